When the hosts document end-to-end tests fail at a wait, the report says only that a condition stayed false. When an unexpected box appears, it shows raw window handles. Neither says what the program was doing, so the failure has to be reproduced to be understood.

Failures of the waits and of the "no box" checks should state which windows the program shows, including a message box's text, or that it has ended. The setting wait should also give the stored and expected values, the list wait the item count, and the two-copies test which copy failed. What the tests accept must not change.

The checks in question fall into two groups. One group wraps WaitUntil in ASSERT_TRUE or EXPECT_TRUE: the wait for the stored setting, the wait for a box's owner to be enabled again, the wait for the list to reach 3 items, and the wait for the editor to be the only window left. The other group compares program->VisibleWindows() with a vector that holds only editor.

Both groups fail uninformatively for the same reason: googletest can print only the values it is given. WaitUntil returns a bool, so its failure prints the source of the lambda and the word false. VisibleWindows returns HWND values, so its failure prints pointers. A handle means nothing once the run is over, because the program is killed when the test ends.

Take the "no box" check after SaveChange, and suppose the program wrongly opens its box about a line that both sides changed. At present the report shows a vector of two handles against a vector of one, followed by "no box". With the new message the same failure also lists each window on its own line. The box appears with its class #32770, its title "Ravelstone" and its full text, which names the line in conflict. That is usually enough to tell a wrong merge from a failed write.

The setting wait is the second example. Suppose the program never stores the path of b and the registry still holds the path of the start-up file. Today the report says that the condition was false. The new message gives the expected bytes, then the stored type, which is 1 for REG_SZ, and the stored bytes. I print both byte strings through ::testing::PrintToString, because the comparison includes the closing zero byte. A value that lacks only that byte can be told from the full one, because PrintToString writes the byte as \0. If nothing is stored, the message says so.

I put the descriptions into two small functions at the top, DescribeSetting and DescribeWindows, and stream their results into the existing assertions. Replacing the comparisons with a predicate that returns an AssertionResult would also work, but it would touch the conditions themselves, and inside a WaitUntil it would build a description at every poll. Streaming leaves each condition exactly as it stands. Googletest evaluates the streamed operands only when the check has failed, so a passing run does no additional cross-process work.

DescribeWindows must not make matters worse. It runs when the program is already misbehaving, so a window may close or stop answering while it is being described. TryText returns an optional, which suits the title: a missing answer becomes "(no answer)". ReadMessageBox may throw, and an exception from inside a failure message would replace the failure being reported. I therefore catch Failure, the driver's own exception type, for each window separately, and append its text to that window's line. The remaining windows are still listed.

The class #32770 is not limited to message boxes, since the common Open dialog uses it too. That matters at the setting wait, where the dialog may still be up because the file name was refused. ReadMessageBox probably throws on such a dialog or returns a text of little use, and the catch covers the first case. The class and title are appended before that call, so the reader still learns that "Open" is on the screen. A program that has ended gets its own sentence, because an empty list of windows would leave a crash to be guessed.

In the test with two copies the loop body runs twice with the same source lines, and nothing in a failure says which pass it belongs to. A SCOPED_TRACE at the top of the body names the first or the second copy for the two expectations and for the wait. It does not help when Dialog itself throws, because the trace is gone once the stack has unwound. That exception already carries a message of its own, so I leave it alone. The wait describes the windows of *copy rather than those of *program, otherwise the second pass would describe the wrong process.

For the list wait I also report ItemCount(list) as read after the time has run out. The number separates a list that never reloaded, which still has 2 items, from one that reloaded wrongly. It is a fresh reading and could in principle be 3 if the reload comes just too late, so the wording says "after the wait". That case is informative as well, since it points at timing.

No separate test is needed for the two functions, as they only produce text for failures. What has to hold is that every comparison, timeout and choice between ASSERT and EXPECT is the same as before, and the conditions in all these places are untouched. The messages themselves can be checked by temporarily breaking an expected value, for instance waiting for 4 items where 3 arrive, and reading the report.

@@ -18,6 +18,38 @@
 namespace editor_ids = app::direct_edit_ids;
 
 using HostsDocument = ProgramOnHostsFile;
+
+// The two functions below word what a failed check found. Their results are streamed into the
+// checks, so they run only after a failure.
+
+// The stored setting, with its bytes escaped so that a missing closing zero byte can be seen.
+std::string DescribeSetting() {
+  const auto v = setting::Read();
+  if (!v) return "no setting is stored";
+  return "the stored setting has type " + std::to_string(v->type) + " and bytes " +
+         ::testing::PrintToString(v->bytes);
+}
+
+// The program's visible windows, one to a line: class, title and, for a box, its text. A window
+// may close or stop answering meanwhile. Its line then says so, and the failure that is being
+// described is still the one reported.
+std::string DescribeWindows(const Program& program) {
+  if (!program.Running()) return "\nthe program has ended";
+  std::string out = "\nvisible windows of the program:";
+  for (HWND window : program.VisibleWindows()) {
+    out += "\n  ";
+    try {
+      const std::string kind = ClassName(window);
+      const std::optional<std::string> title = TryText(window);
+      out += kind + " " + (title ? ::testing::PrintToString(*title) : "(no answer)");
+      // The Open dialog has this class too; its line keeps the title when it cannot be read as a box.
+      if (kind == "#32770") out += " saying " + ::testing::PrintToString(ReadMessageBox(window).text);
+    } catch (const Failure& e) {
+      out += std::string(" (") + e.what() + ")";
+    }
+  }
+  return out;
+}
 
 // The address typed into Add stands in both files, on the only line of the start-up file and on
 // the third line of b, so the selected index tells which file the program searched.
@@ -33,7 +65,8 @@
   ASSERT_TRUE(WaitUntil([&] {
     const auto v = setting::Read();
     return v && v->bytes == b + '\0';
-  }));
+  })) << "expected bytes " << ::testing::PrintToString(b + '\0') << ", but " << DescribeSetting()
+      << DescribeWindows(*program);
 
   SetText(Item(main, ids::SiteAddressT), "new.test");
   SetText(Item(main, ids::IPnumberT), "10.0.0.5");
@@ -86,6 +119,7 @@
   Program second(dir.path());
   HWND secondMain = second.MainWindow();
   for (auto [copy, window] : {std::pair<const Program*, HWND>{&*program, main}, {&second, secondMain}}) {
+    SCOPED_TRACE(copy == &second ? "the second copy" : "the first copy");
     PostClick(Item(window, ids::ActionButton));
     HWND box = copy->Dialog(test::kAppTitle);
     EXPECT_EQ(ReadMessageBox(box).text, test::kFieldsEmpty);
@@ -93,7 +127,8 @@
     Answer(box, IDOK);
     // The owner stays disabled while its box is up. Waiting until it is enabled again shows that
     // this box is finished before the next copy's turn.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }))
+        << "the main window stays disabled after its box was answered" << DescribeWindows(*copy);
   }
 }
 
@@ -111,14 +146,16 @@
   // amounts to an append.
   dir.File("hosts", file + "10.0.0.2 outside.test\r\n");
   // At the latest at the editor's next look at the file, a second from now.
-  EXPECT_TRUE(WaitUntil([&] { return ItemCount(list) == 3u; }, Millis(4000)));
+  EXPECT_TRUE(WaitUntil([&] { return ItemCount(list) == 3u; }, Millis(4000)))
+      << "after the wait the list has " << ItemCount(list) << " items" << DescribeWindows(*program);
   EXPECT_EQ(Shown(list).selected, 1);
   EXPECT_EQ(Text(Item(editor, editor_ids::Text1)), "10.0.0.1 a.test");
-  EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{editor}) << "no box";
+  EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{editor}) << "no box" << DescribeWindows(*program);
   // Saved as it is now, nothing is asked and nothing lost.
   Click(Item(editor, editor_ids::SaveChange));
   // The append is already in the list, so Save finds no difference to ask about.
-  EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{editor});
+  EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{editor})
+      << "no box after Save either" << DescribeWindows(*program);
   EXPECT_EQ(Bytes(hosts), file + "10.0.0.2 outside.test\r\n");
 }
 
@@ -136,7 +173,7 @@
   // notice the new line, so Save may be the first to meet it.
   dir.File("hosts", file + "10.0.0.9 outside.test\r\n");
   Click(Item(editor, editor_ids::SaveChange));
-  EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{editor}) << "no box";
+  EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{editor}) << "no box" << DescribeWindows(*program);
   EXPECT_EQ(Bytes(hosts), "127.0.0.1 localhost mine\r\n10.0.0.1 a.test\r\n10.0.0.2 b.test\r\n10.0.0.9 outside.test\r\n");
   EXPECT_EQ(ItemCount(Item(editor, editor_ids::List1)), 4u) << "the list shows the file as saved";
 }
@@ -177,7 +214,8 @@
     EXPECT_EQ(GetWindowLongA(Item(box, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON) << "Cancel is the default";
     EXPECT_EQ(GetWindow(box, GW_OWNER), editor);
     Answer(box, c.press);
-    EXPECT_TRUE(WaitUntil([&] { return program->VisibleWindows() == std::vector<HWND>{editor}; }));
+    EXPECT_TRUE(WaitUntil([&] { return program->VisibleWindows() == std::vector<HWND>{editor}; }))
+        << "after the answer the editor alone should be left" << DescribeWindows(*program);
     EXPECT_EQ(Bytes(hosts), c.saved);
     // Each case needs a new copy and the first file again, so this one goes before the next Start.
     program.reset();
